The tests for frames altered after login leave gaps. The comment in the altered-request test says the device's languages are as they were, but the check below it only logs in again, so a deletion would go unnoticed. The table has no case for a changed sequence number or status, no request follows a lost one, and the client is tried against a single kind of altered reply. I want the language claim verified, those request cases covered, and the client shown to refuse the same alterations in a later reply, with nothing reaching the caller.

The clearest weakness is in IsRefusedAndTheSessionEnds. Its last comment says that the device's languages are as they were and that the delete never ran, but the statement under it is a plain Login as admin. That login succeeds whether or not any language was removed. The comment therefore promises a property that the test does not observe, and a reader would reasonably believe it is covered.

The property can be observed directly in the state folder. The simulator documents that imported/ holds languages received by import and that CMD_LANG_DELETE empties it. So I write one language there before StartDevice, take a snapshot of the folder once the device is up, and compare it with a second snapshot after the refusal. I add an imported() accessor beside state(), so the path is spelled in one place.

The file has to be written by the test itself. If I only compared snapshots, a sample state with an empty imported/ would make the comparison pass without proving anything. Writing ZzKept first guarantees that there is something to lose, and the ASSERT_FALSE on the first snapshot stops the test if that assumption ever breaks. The name should sort late, so it probably leaves channel 0, which the requests export, pointing at the same language as before.

I considered asking the device for its language list before and after instead. That would use the very component under suspicion as its own witness, and it would need another session on each side of the alteration. The folder is what a delete would really change, so reading it is both simpler and stricter. I compare only imported/ and not the whole state folder, because device.json may legitimately be rewritten by logins.

One limit deserves honesty. CommandChanged puts CMD_LANG_DELETE into a kGetConfig frame, and whether the device would carry out a delete from that message type still has to be checked. Even if it would not, the snapshot is correct for each case in the table, since no altered request may touch the folder. The comment is then backed by a check.

The table is the next gap. PayloadByte, CommandChanged and TagByte change bytes from kHeaderSize onwards, while the header fields sequence and status have no case of their own. FrameAuth states that its tag covers the direction, the frame number, the header and the payload. A mistake that left a header field out of the tag would slip past a payload change, so I add SequenceByte and StatusChanged.

StatusChanged flips the top bit of the byte at kStatusOffset. A genuine status of 0 is four zero bytes, and after the flip it reads as -2147483648. That value is useful in a reply: a client that believed the header before checking the tag would presumably report that number or some failure derived from it, whereas the expected result is DL_ERR_PROTOCOL. SequenceByte flips the lowest bit, so a request sent with sequence 4 arrives with 5.

I leave the session and message type fields out of the table. A receiver might look at either of those before it checks the tag and answer with a different code, and I would be guessing at the expected result. Sequence and status have no such obvious early use in a request, and the header comment on FrameAuth supports the expectation that they fail authentication.

A lost frame cannot be expressed as an AlterCase, because the frame that arrives is untouched. It gets its own test: one request is sealed and thrown away, which uses up a frame number, and the next is sealed and sent. The device has received one frame fewer than the client counted, so the tag does not verify. The test expects no kGetConfigReply, a final kError with DL_ERR_PROTOCOL, and a closed connection.

For the client side, the existing AlteredReplyTest has a fake device that changes one payload byte. I keep it as it stands and add a suite that runs the whole kAlterCases table against the second reply of a session. The replay case needs an earlier genuine reply to resend, so the first exchange has to succeed anyway. Asserting that it returns 1 with the expected text also proves that the later refusal comes from the alteration and not from a broken fake.

Sharing the table rather than writing a second one keeps both directions in step: a new alteration is tried on requests and replies at once. The price is that replies must be long enough. PayloadByte touches index 7, so the reply text has eight bytes, like the two integers in a request. CommandChanged has no command to change in a reply and merely overwrites another payload byte, which I say in the table's comment.

Take PayloadByte on the second reply, whose text is "reply-02". The character at index 7 is '2', 0x32, and the flip makes it '3', so an unchecked client would hand over "reply-03". The new test expects DL_ERR_PROTOCOL, a count of 0 and sixteen zero bytes in the buffer. For ReplayOfTheLastFrame the client would see "reply-01" again under a tag that was once valid, and the expectation is the same. The second call gets a fresh buffer and a fresh count, so nothing left by the genuine reply can blur the result.

Cleanup order matters a little. The fake device is a local object that holds its connection open for up to 2000 ms or until the client closes. The fixture's TearDown runs only after that local is destroyed, so leaving the close to DL_Cleanup could make each case wait. Calling DL_Logout at the end of the body releases the connection first, and it is harmless if the library has already dropped the handle. DL_Cleanup stays in TearDown so that a failed assertion still cleans up.

The library and the simulator need no change, and the present checks keep their expectations. In the altered-request test only the setup, the added snapshot comparison and the misleading comment differ, and the final Login stays with a comment that says what it shows. What the tests should pin down is narrow: an altered request changes no imported language, a gap in the frame count ends the session, and an altered reply gives the caller an error and no bytes.

@@ -41,6 +41,8 @@
   }
   void TearDown() override { DL_Cleanup(); }
   std::string state() const { return dir_ / "state"; }
+  // Where the device keeps imported languages; CMD_LANG_DELETE empties this folder.
+  std::string imported() const { return state() + "/imported"; }
   void StartDevice() {
     std::string error;
     ASSERT_TRUE(devsim_.Start(state(), &error)) << error;
@@ -294,9 +296,13 @@
 };
 
 // Each alters a sealed frame; the second argument is the earlier genuine frame, used only by the
-// replay case.
+// replay case. Requests and replies both go through this table, so each carries at least eight
+// payload bytes before its tag; in a reply CommandChanged just overwrites another payload byte.
 const AlterCase kAlterCases[] = {
     {"PayloadByte", [](RawBytes* f, const RawBytes&) { (*f)[kHeaderSize + 7] ^= 0x01; }},
+    {"SequenceByte", [](RawBytes* f, const RawBytes&) { (*f)[kSequenceOffset + 3] ^= 0x01; }},
+    // The sign bit: a status of 0 turns into a negative one.
+    {"StatusChanged", [](RawBytes* f, const RawBytes&) { (*f)[kStatusOffset] ^= 0x80; }},
     {"CommandChanged",
      [](RawBytes* f, const RawBytes&) { (*f)[kHeaderSize + 3] = CMD_LANG_DELETE; }},
     {"TagByte", [](RawBytes* f, const RawBytes&) { f->back() ^= 0x80; }},
@@ -313,7 +319,11 @@
 class AlteredFrameTest : public AbuseTest, public ::testing::WithParamInterface<AlterCase> {};
 
 TEST_P(AlteredFrameTest, IsRefusedAndTheSessionEnds) {
-  StartDevice();
+  // An imported language of our own, so there is always something a delete would remove.
+  testsupport::WriteFile(imported() + "/ZzKept", "greeting=hello\n");
+  StartDevice();
+  const auto importedBefore = testsupport::SnapshotTree(imported());
+  ASSERT_FALSE(importedBefore.empty());
   RawConnection c(devsim_.port());
   // A session of 0 means the raw login failed.
   const std::uint32_t session = testsupport::RawLogin(c);
@@ -344,12 +354,37 @@
   EXPECT_EQ(DL_ERR_PROTOCOL, frames.back().header.status);
   // The connection was closed during the read or within 2 s after it.
   EXPECT_TRUE(closed || c.PeerClosed(2000));
-  // The device's languages are as they were (the delete never ran).
+  // The imported languages are as they were (the delete never ran).
+  EXPECT_TRUE(importedBefore == testsupport::SnapshotTree(imported()))
+      << "an altered request changed the imported languages";
+  // The device still serves a new client.
   EXPECT_EQ(0, Login("admin", "admin123"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AlteredFrameTest, ::testing::ValuesIn(kAlterCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(AbuseTest, ARequestAfterALostOneIsRefused) {
+  StartDevice();
+  RawConnection c(devsim_.port());
+  const std::uint32_t session = testsupport::RawLogin(c);
+  ASSERT_NE(0u, session);
+  // Sealed, so it takes a frame number, but never sent: the device must notice the gap although
+  // the request that does arrive is untouched.
+  c.Seal(EncodeFrame(MessageType::kGetConfig, session, 3, 0,
+                     PayloadWriter().I32(CMD_LANG_EXPORT).I32(0).Take()));
+  c.Send(c.Seal(EncodeFrame(MessageType::kGetConfig, session, 4, 0,
+                            PayloadWriter().I32(CMD_LANG_EXPORT).I32(0).Take())));
+  bool closed = false;
+  const auto frames = c.Read(4, 3000, &closed);
+  for (const Frame& f : frames) {
+    EXPECT_NE(MessageType::kGetConfigReply, f.type()) << "a request after a gap was served";
+  }
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(MessageType::kError, frames.back().type());
+  EXPECT_EQ(DL_ERR_PROTOCOL, frames.back().header.status);
+  EXPECT_TRUE(closed || c.PeerClosed(2000));
+}
 
 TEST(AlteredReplyTest, ClientRefusesAReplyChangedOnTheWay) {
   // The fake device seals a genuine reply and then changes a payload byte, and keeps the
@@ -378,4 +413,52 @@
   DL_Cleanup();
 }
 
+// A successful, still unsealed answer to `request` that carries `text`.
+RawBytes ReplyTo(const Frame& request, const std::string& text) {
+  return EncodeFrame(MessageType::kGetConfigReply, request.header.session,
+                     request.header.sequence, 0, RawBytes(text.begin(), text.end()));
+}
+
+class AlteredLaterReplyTest : public ::testing::TestWithParam<AlterCase> {
+ protected:
+  void SetUp() override { DL_Init(0, 0); }
+  void TearDown() override { DL_Cleanup(); }
+};
+
+TEST_P(AlteredLaterReplyTest, IsRefusedAndNothingReachesTheCaller) {
+  const AlterCase alterCase = GetParam();
+  // The first reply is genuine, so the replay case has something to replay; the second is altered.
+  testsupport::FakeDevice fake([alterCase](testsupport::FakeDevice& self, int fd) {
+    if (!self.AcceptLogin(fd)) return;
+    Frame firstRequest, secondRequest;
+    if (!self.ReadFrame(fd, &firstRequest)) return;
+    const RawBytes first = self.Seal(ReplyTo(firstRequest, "reply-01"));
+    testsupport::FakeDevice::Send(fd, first);
+    if (!self.ReadFrame(fd, &secondRequest)) return;
+    RawBytes second = self.Seal(ReplyTo(secondRequest, "reply-02"));
+    alterCase.alter(&second, first);
+    testsupport::FakeDevice::Send(fd, second);
+    testsupport::FakeDevice::HoldOpen(fd, 2000);
+  });
+  int error = 0;
+  const std::int32_t h = DL_Login("127.0.0.1", fake.port(), "admin", "pw", nullptr, &error, 0);
+  ASSERT_GT(h, 0) << error;
+  char genuine[16] = {};
+  std::uint32_t genuineSize = 0;
+  ASSERT_EQ(1, DL_GetConfig(h, CMD_LANG_EXPORT, 0, genuine, sizeof genuine, &genuineSize, 2000));
+  EXPECT_EQ("reply-01", std::string(genuine, genuineSize));
+
+  char buffer[16] = {};
+  std::uint32_t returned = 0;
+  EXPECT_EQ(DL_ERR_PROTOCOL,
+            DL_GetConfig(h, CMD_LANG_EXPORT, 0, buffer, sizeof buffer, &returned, 2000));
+  EXPECT_EQ(0u, returned);
+  EXPECT_EQ(std::string(16, '\0'), std::string(buffer, sizeof buffer));
+  // Ends the fake device's HoldOpen before its destructor waits for the script.
+  DL_Logout(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AlteredLaterReplyTest, ::testing::ValuesIn(kAlterCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
